On a terminal, a run with a fixed number of frames shows how far the current frame is, but says nothing about when the whole run will finish. Someone who starts a long series over a slow line has to work that out by hand. From the second frame until the last one begins, the status line should also give an estimate of the time left in the run, with pauses and lost time so far taken into account. Status line times of a minute or more should read in minutes or hours, not as large counts of seconds. Output to a pipe or file must stay as it is.

The status line already has two forms: the moving one that `run()` builds while a frame is on the line, and the one that `frame_saved` prints when a frame is delivered. Both show the frame number with `count_` behind it when there is a count, and both can show the average rates. Neither turns the count into a time. With frame 2 of 10 on the screen, the user learns that this frame needs about 8 s more, but must work out the remaining eight frames alone.

Everything needed for an estimate is already at hand. `first_start_` is when the first frame began, `frame_start_` is when the current one began, and `frame_expected_s_` is how long the current frame should occupy the line. The class therefore needs no new state, and the calculation can be a plain function beside `kTick` that takes these values as arguments. That also keeps locking simple, because both callers read the fields while they hold `lock_`.

The main choice is which average to use. I could divide the elapsed time by `delivered_`, as the fps figure does, but a skipped frame would then make the run look longer than it is: the time is spent and the frame number moves on, yet `delivered_` does not grow. The run ends when the frame number reaches the count, so what matters is the time per frame number. I take the span from the first frame's start to the current frame's start and divide it by `frame - 1`. This assumes that frames are numbered from 1, which is probably so, since the line prints the number as a share of the count.

Measuring from start to start also treats pauses correctly. Such a span holds one frame and the pause after it, while a span from the first start to a save lacks the last pause. The remaining time is then the whole paces between the next frame's start and the last frame's start, plus what is left of the current pace, plus the line time of the last frame. The last frame gets only its line time because no pause needs to follow it before the run is done.

As an example, take a count of 10 and raw frames of 153600 bytes at 115200 baud, so 13.3 s are expected per frame, with the second frame starting 20 s after the first. After 5 s of frame 2, today's moving line reads "frame 2/10  5 s, about 8 s left" followed by the rates. With the estimate, the pace is 20 s, and 7 paces plus 15 s plus 13.3 s make 168.3 s, so the same line ends with "run: 2 min 48 s left". If that frame is saved 15 s after its start, the saved line ends with "run: 2 min 38 s left", exactly ten seconds less.

A frame may take longer than the pace. Subtracting `took` without a limit would then let the estimate keep falling although the next frame has not begun, so the rest of the current pace stops at zero. Once the slow frame is over, its extra time enters the pace of the following one.

In some cases there is no estimate to give. During frame 1 there is no start-to-start span yet, and using the bare line time would ignore any pauses, so I leave the text out. On the last frame the frame's own text already says what is left, so a second figure would only repeat it or contradict it. A run without end has `count_` at 0, and the test `frame >= count` covers that as well. When no size is known for a JPEG frame and no earlier one has been saved to average, `frame_expected_s_` is 0 and the estimate comes out short by one frame, which is acceptable for an approximate figure.

Run estimates easily reach many minutes, so they need a readable form, and the frame's own times should match it. At 9600 baud the same frame takes 160 s, and after 95 s the line now says "95 s, about 65 s left". It will say "1 min 35 s, about 1 min 05 s left". Below 59.5 s I keep the `%.0f s` format, so short times read exactly as before. From there on I round to whole seconds first, so that 59.7 s becomes "1 min 00 s" and not "60 s", and from an hour up I round to minutes.

I put the estimate at the end of both lines, so the existing parts keep their order and position. The lines do get longer, and it still has to be checked how `grab_status` treats one that is wider than the terminal. The branch for output that is not a terminal stays untouched, because a script may read those lines.

A test on a pseudo-terminal should pin down that the estimate is absent on frame 1, on the last frame and in a run without end, and present in between. The formatting deserves checks around 59.5 s and 3600 s. A piped run should give the same text as today.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "console.h"
@@ -13,6 +14,41 @@
 namespace {
 
 const double kTick = 0.5;  // seconds between two updates of the moving line
+
+// A time for the status line: "42 s", "2 min 05 s" or "3 h 07 min".
+std::string duration_text(double s)
+{
+    char text[64];
+    // What rounds to 60 s is a minute already.
+    if (s < 59.5) {
+        snprintf(text, sizeof text, "%.0f s", s);
+        return text;
+    }
+    unsigned long whole = (unsigned long)(s + 0.5);
+    unsigned long minutes = (whole + 30) / 60;
+    if (whole < 3600)
+        snprintf(text, sizeof text, "%lu min %02lu s", whole / 60, whole % 60);
+    else
+        snprintf(text, sizeof text, "%lu h %02lu min", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The end of a status line that tells the time left in a run of count frames. Frame number frame
+// began since_first seconds after the first one and took seconds ago; frame_s is its time on the
+// line. Empty on the first frame (no pace yet), on the last (its own time says it) and for count 0.
+std::string run_left_text(unsigned long frame, unsigned long count, double since_first, double took, double frame_s)
+{
+    if (frame < 2 || frame >= count)
+        return "";
+    // From start to start, so that pauses and lost frames count; by the frame's number, not by
+    // the frames delivered, as the number is what reaches count.
+    double pace = since_first / (frame - 1);
+    // The next frame starts when this pace is over, or now if it is overdue; the last frame needs
+    // only its time on the line. Frame 2 of 10, 5 s after its start, at a pace of 20 s and
+    // 13.3 s on the line: 7 * 20 + 15 + 13.3 = 168.3 s.
+    double left = pace * (count - frame - 1) + std::max(pace - took, 0.0) + frame_s;
+    return "  run: " + duration_text(left) + " left";
+}
 
 }  // namespace
 
@@ -90,7 +126,8 @@
     std::string of = count_ ? "/" + std::to_string(count_) : "";
     double now = vorn_now_s();
     if (grab_status_shown()) {
-        grab_status("frame " + std::to_string(frame) + of + "  " + rates(now) + "  " + where);
+        grab_status("frame " + std::to_string(frame) + of + "  " + rates(now) + "  " + where +
+                    run_left_text(frame, count_, frame_start_ - first_start_, now - frame_start_, frame_expected_s_));
     } else {
         double elapsed = now - first_start_;
         double fps = elapsed > 0 ? delivered_ / elapsed : 0;
@@ -121,19 +158,18 @@
         double took = now - frame_start_;
         if (took < kTick)
             continue;
-        char text[64];
+        std::string text = duration_text(took);
         // For 153600 bytes at 11520 B/s, 13.3 s are expected: after 5 s about 8 s are left, after
         // 14 s the frame is overdue.
         if (frame_expected_s_ > 0 && took <= frame_expected_s_)
-            snprintf(text, sizeof text, "%.0f s, about %.0f s left", took, frame_expected_s_ - took);
+            text += ", about " + duration_text(frame_expected_s_ - took) + " left";
         else if (frame_expected_s_ > 0)
-            snprintf(text, sizeof text, "%.0f s, overdue", took);
-        else
-            snprintf(text, sizeof text, "%.0f s", took);
+            text += ", overdue";
         std::string of = count_ ? "/" + std::to_string(count_) : "";
         std::string line = "frame " + std::to_string(frame_) + of + "  " + text;
         if (delivered_ > 0)
             line += "  " + rates(now);
+        line += run_left_text(frame_, count_, frame_start_ - first_start_, took, frame_expected_s_);
         grab_status(line);
     }
 }
